The preview content tests say little about which of several requests reaches the browser. Requests made before there is a browser are only checked against the record, so losing them when the browser arrives would go unnoticed. Please cover the following:

- The last early request loads once the browser is both set and ready, in either order.
- Only the last request of a burst loads.
- Stopping drops a waiting request, but later requests still load.
- The highlight and the page script follow the content that was really loaded.

This matters because users must see the mail they chose last. Behaviour stays as it is.

The comment above `NoBrowserTest` says that requests before there is a browser only update the record, and the test below it ends by checking just that: `Shown().Html()` is the mail and `calls` is empty. Both checks are right, but they stop half way. If `PreviewContent` dropped every early request on the floor, this test would still pass, and the user would face an empty preview after the browser came up.

The header of `PreviewContent` promises more. `SetBrowser` is documented as giving a browser that is loaded into once it is also ready, and readiness may be told before the browser's creation has returned. So there are two legal orders, `SetBrowser` then `Ready`, and `Ready` then `SetBrowser`. `FakeBrowserEngine` writes one line into `calls` per operation, which makes either order easy to observe.

I want one test per order. In the first, an address and then a mail are requested, and the browser is set without being ready. After the idle work `calls` must still be empty, and after `Ready` and another idle run it must hold exactly `LoadHtml <p>mail</p>`. The second test swaps the two requests and tells `Ready` first, so it expects a single `LoadUri` for the address ending in `/a`. Checking for emptiness in the middle matters, because without it a load that came one step too early would look the same as a correct one.

Swapping the kinds of the requests between the two tests is deliberate. If the content preferred HTML over addresses, or the other way round, instead of going by the order of the requests, one of the two tests would fail. With the present check, a request for an address followed by a mail gives an empty `calls` and nothing further is asked. With the new first test the same two requests must end in one `LoadHtml` line and no `LoadUri` line.

The same rule applies while a browser is there. `ContentLoader` documents that requests replace each other and that a burst becomes one load, handed over when the main loop is idle. The test of empty HTML already relies on this indirectly: it navigates, shows empty HTML and only then runs the idle work. That test is about the blank page, though, so a failure there would point to the wrong cause. A case of its own, with a mail, an address and another mail before a single `RunIdle`, names the rule. It expects only `LoadHtml <p>last</p>`.

`Stop` belongs here too, because its header comment says that it drops a load not yet started and stops the current one. For an address requested and stopped before the idle work runs, `calls` should hold `StopLoad` alone. I also want a second request after that, since dropping the waiting request must not leave the loader believing that a hand-over is still on its way. That request must add one `LoadUri` line for the address ending in `/b`. I do not assert what `Shown()` says after `Stop`, because the header makes no promise about it.

For the highlight, the neighbouring test starts a first mail's load by running the idle work before the second mail arrives. The other situation is a first mail that never gets that far. With `Invoice` as the highlight and two mails requested back to back, one completed load must give `LoadHtml <p>second</p>` followed by a single `Find Invoice`. A second `Find` would mean that the replaced mail had left some work behind.

The page script needs the matching case. `PageScriptTest` sets up a script that probably matches the login address. If that address is requested and then replaced by the inbox before the idle work runs, the only line should be the inbox's `LoadUri`. Running the script there would mean that the content went by an address that was asked for and not by the page that loaded. I complete the load with `CompleteLoad` at the inbox address, so the end of a load of our own is really reached and the check is not passed merely because nothing finished.

I considered testing the rule on `ContentLoader` directly. It probably has tests of its own, but those cannot show that `PreviewContent` connects the browser, the readiness and the idle hook correctly, and that connection is what these cases pin down. I also leave out a `Refresh` made while an address is still waiting. The headers do not say clearly what should win there, and a test should not settle that by guessing.

Nothing in the fixture has to change. `timers.RunIdle` and `timers.Advance(0)` already run the waiting work without moving the clock, and the expected texts follow the form that the fake browser records. The comment above `NoBrowserTest` does need new wording: "only update the record" is no longer the whole story once tests in the same group show the last request being loaded later. It should say that the requests wait and that the last of them is loaded once the browser is set and ready.

@@ -63,7 +63,8 @@
   test::TempFolder folder;
 };
 
-// Requests before there is a browser only update the record.
+// Requests before there is a browser update the record and wait. The last of them is loaded once
+// the browser is both set and ready.
 class NoBrowserTest : public PreviewContentTest {
  protected:
   // Leaves out the base's steps on purpose: the content has no browser and is not ready.
@@ -80,6 +81,29 @@
   timers.Advance(1000);
   EXPECT_EQ(content.Shown().Html(), "<p>mail</p>");
   EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(NoBrowserTest, LastRequestIsLoadedOnceTheBrowserIsReady) {
+  content.NavigateTo(u"https://example.org/a");
+  content.DisplayHtml("<p>mail</p>");
+  content.SetBrowser(&browser);
+  timers.RunIdle();
+  EXPECT_THAT(calls, IsEmpty()) << "set, but not ready";
+  content.Ready();
+  timers.RunIdle();
+  EXPECT_THAT(calls, ElementsAre("LoadHtml <p>mail</p>"));
+}
+
+// The browser may tell that it is ready before its creation has returned, so before it is set.
+TEST_F(NoBrowserTest, LastRequestIsLoadedWhenReadyCameBeforeTheBrowser) {
+  content.DisplayHtml("<p>mail</p>");
+  content.NavigateTo(u"https://example.org/a");
+  content.Ready();
+  timers.RunIdle();
+  EXPECT_THAT(calls, IsEmpty()) << "ready, but not set";
+  content.SetBrowser(&browser);
+  timers.RunIdle();
+  EXPECT_THAT(calls, ElementsAre("LoadUri https://example.org/a"));
 }
 
 // --- Addresses, files and HTML -----------------------------------------------------------------
@@ -143,6 +167,24 @@
   // HTML and address replace each other in the record: DisplayHtml clears the address, as
   // NavigateTo clears the HTML.
   EXPECT_EQ(content.Shown().Url(), u"");
+}
+
+TEST_F(PreviewContentTest, OnlyTheLastRequestOfABurstIsLoaded) {
+  content.DisplayHtml("<p>first</p>");
+  content.NavigateTo(u"https://example.org/a");
+  content.DisplayHtml("<p>last</p>");
+  timers.RunIdle();
+  EXPECT_THAT(calls, ElementsAre("LoadHtml <p>last</p>"));
+}
+
+TEST_F(PreviewContentTest, StopDropsTheWaitingRequestButNotLaterOnes) {
+  content.NavigateTo(u"https://example.org/a");
+  content.Stop();
+  timers.RunIdle();
+  EXPECT_THAT(calls, ElementsAre("StopLoad"));
+  content.NavigateTo(u"https://example.org/b");
+  timers.RunIdle();
+  EXPECT_THAT(calls, ElementsAre("StopLoad", "LoadUri https://example.org/b"));
 }
 
 TEST_F(PreviewContentTest, EmptyHtmlShowsBlankAndLeavesNothingRecorded) {
@@ -247,6 +289,16 @@
                           "Find Invoice", "LoadUri https://example.org/b", "StopFinding"));
 }
 
+// The first mail never reaches the browser, so there is one load and one search.
+TEST_F(PreviewContentTest, HighlightIsAppliedOnceAfterABurst) {
+  content.SetHighlight(u"Invoice");
+  content.DisplayHtml("<p>first</p>");
+  content.DisplayHtml("<p>second</p>");
+  timers.Advance(0);
+  browser.CompleteLoad(u"about:blank");
+  EXPECT_THAT(calls, ElementsAre("LoadHtml <p>second</p>", "Find Invoice"));
+}
+
 TEST_F(PreviewContentTest, HighlightOfAMailLeftBeforeItLoadedIsNotApplied) {
   content.SetHighlight(u"Invoice");
   content.DisplayHtml("<p>first</p>");
@@ -307,6 +359,15 @@
   EXPECT_THAT(calls, IsEmpty());
 }
 
+// The script goes by the page that loaded, not by a matching one that was replaced while waiting.
+TEST_F(PageScriptTest, MatchingPageReplacedBeforeItsLoadDoesNotRunIt) {
+  content.NavigateTo(u"https://mail.example/account/login");
+  content.NavigateTo(u"https://mail.example/inbox");
+  timers.Advance(0);
+  browser.CompleteLoad(u"https://mail.example/inbox");
+  EXPECT_THAT(calls, ElementsAre("LoadUri https://mail.example/inbox"));
+}
+
 TEST_F(PageScriptTest, NeedsExecuteScripts) {
   // Changed after SetUp and still obeyed, so the switch is read when a page has loaded and not
   // when the content became ready.
